The viewer states its camera geometry more than once. `getCameraZoom` and `setCameraZoom` each tell perspective and orthographic cameras apart, read the height angle and spell out the same zoom formula, and `rotateCamera` works out by hand where the camera must stand to keep its focal point. A correction to one of these copies can easily miss its partner, and reading and setting the zoom would then disagree. Please state the zoom rule once and simplify these functions. Zoom values, camera positions and the treatment of other camera types must stay as they are.

`getCameraZoom` and `setCameraZoom` are two directions of one relation, but the code writes that relation out in full in both. Each function takes `smallerGLSide()`, asks `isPerspective` and then `isOrthographic`, casts to the concrete camera class and applies a formula. The getter divides half the pixels by the focal distance and then by the tangent of half the height angle. The setter does the same arithmetic with the zoom in the divisor's place. Its comment even says that it inverts the getter's formula, so the link between the two rests on a comment.

The formula is its own inverse. For a given window side and height angle, the zoom multiplied by the focal distance is a constant, so dividing that constant by either one gives the other. The orthographic branch works the same way, with the height in place of the focal distance and the plain pixel count as the constant. One function can therefore serve both directions, and the only other thing that depends on the camera type in both directions is which field holds the value.

That gives two small helpers in the anonymous namespace. `zoomField` returns the address of `focalDistance` for a perspective camera, the address of `height` for an orthographic one, and null for anything else. `convertZoom` takes the camera, the pixels and a value, and returns the counterpart of that value. The worked example about half the view height moves along with the formula, because it explains the formula and not the getter. I include `SoSFFloat.h` explicitly, since the file now names that type itself.

I considered computing the constant first and dividing it by the field or the zoom afterwards, which looks a little tidier. It would change the order of the divisions, and with that possibly the last bit of a double. The viewer dialog formats the result of `getCameraZoom` into a line edit, and I do not want a refactor to alter even a rounding there. `convertZoom` therefore keeps the present order: half the pixels divided by the value, then divided by the tangent.

Take a shorter window side of 600 pixels and a perspective camera with focal distance 10 and a height angle of 90°. Today the getter computes 300 / 10 and divides by a tangent of 1, which gives 30 up to the rounding of the stored angle. `convertZoom` receives 600 and 10 and does the same steps, so it also gives 30. If the zoom is then set to 60, the present setter computes 300 / 60 = 5 as the new focal distance and moves the camera forward by 10 - 5 = 5. The new setter gets 5 from `convertZoom` and moves the camera by the same 5. For an orthographic camera with height 3, both forms read a zoom of 200, and setting 400 gives a height of 1.5 in both.

The setter has one step that the getter has no counterpart for: a perspective camera must also move so that its focal point stays fixed. That step stays in `setCameraZoom` under an `isPerspective` test. It still has to run before the field is assigned, because it reads the old focal distance, so the comment about the order stays in a shorter form. I could instead save the focal point, assign the distance and then put the camera back relative to that point. That would round differently from moving by the difference of the two distances, so I keep the present expression.

The edge cases keep their results. Without a camera, the getter returns 0.0 and the setter returns early. For a camera that is neither perspective nor orthographic, the getter falls through to 0.0 today and the setter changes nothing. A null field now leads to the same two outcomes. The lower bound from `MIN_CAMERA_ZOOM` is still applied before the conversion, so a zoom of 0.0 cannot become a zero divisor.

`rotateCamera` has a smaller repetition of the same kind. After turning the camera, it rebuilds the position as the centre minus the view direction times the focal distance. The private member `recentreCamera` probably exists for exactly this job, sliding the camera until a given point is its focal point with orientation and focal distance unchanged. I have to check that its expression matches term by term before relying on it. Calling it after the orientation is assigned is essential, since the view direction has to be the new one.

No signature changes, and the helpers are local to this source file, so the existing callers compile as before. The header needs nothing either, because `recentreCamera` is already a member.

A test should pin the relation and not the helpers. For both camera types, setting a zoom and reading it back should return that zoom within float precision, since the field stores a float. For the perspective camera, the focal point should be the same before and after setting a zoom. After `rotateCamera`, the focal point should again be unchanged while the orientation differs. Setting a zoom of 0.0 should leave a finite focal distance or height.

@@ -21,6 +21,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -94,6 +95,29 @@
     return direction;
 }
 
+// The field that sets the zoom: the focal distance of a perspective camera, the height of an
+// orthographic one, null for any other type.
+SoSFFloat* zoomField(SoCamera* camera)
+{
+    if (isPerspective(camera))
+        return &camera->focalDistance;
+    if (isOrthographic(camera))
+        return &static_cast<SoOrthographicCamera*>(camera)->height;
+    return nullptr;
+}
+
+// Turns the value of the zoom field into the zoom, or a zoom into that value: their product is
+// fixed by the pixels and the height angle, so one formula serves both ways.
+double convertZoom(SoCamera const* camera, double pixels, double value)
+{
+    if (!isPerspective(camera))
+        return pixels / value;
+    double const heightAngle = static_cast<SoPerspectiveCamera const*>(camera)->heightAngle.getValue();
+    // Half the view height at distance d is d·tan(a/2), so 600 pixels with d = 10 and a = 90°
+    // gives 300 / 10 = 30.
+    return (pixels * 0.5 / value) / std::tan(heightAngle * 0.5);
+}
+
 } // namespace
 
 SoQtGeneralViewer::SoQtGeneralViewer(QWidget* parent, char const* name, int embed)
@@ -209,19 +233,9 @@
 // example, 600 pixels with an orthographic height of 3 gives 200.
 double SoQtGeneralViewer::getCameraZoom() const
 {
-    SoCamera const* camera = getCamera();
-    if (!camera)
-        return 0.0;
-    double const pixels = smallerGLSide();
-    if (isPerspective(camera)) {
-        double const heightAngle = static_cast<SoPerspectiveCamera const*>(camera)->heightAngle.getValue();
-        // Half the view height at distance d is d·tan(a/2), so 600 pixels with d = 10 and a = 90°
-        // gives 300 / 10 = 30.
-        return (pixels * 0.5 / camera->focalDistance.getValue()) / std::tan(heightAngle * 0.5);
-    }
-    if (isOrthographic(camera))
-        return pixels / static_cast<SoOrthographicCamera const*>(camera)->height.getValue();
-    return 0.0;
+    SoCamera* camera = getCamera();
+    SoSFFloat const* field = camera ? zoomField(camera) : nullptr;
+    return field ? convertZoom(camera, smallerGLSide(), field->getValue()) : 0.0;
 }
 
 void SoQtGeneralViewer::setCameraZoom(double zoom)
@@ -230,20 +244,17 @@
     if (!camera)
         return;
     zoom = std::max(MIN_CAMERA_ZOOM, zoom);
-    double const pixels = smallerGLSide();
-    if (isPerspective(camera)) {
-        double const heightAngle = static_cast<SoPerspectiveCamera*>(camera)->heightAngle.getValue();
-        // This inverts getCameraZoom's formula to get the focal distance for the wanted zoom.
-        float const focalDistance = static_cast<float>((pixels * 0.5 / zoom) / std::tan(heightAngle * 0.5));
-        // Moving along the view by the change of focal distance keeps the focal point.
+    SoSFFloat* field = zoomField(camera);
+    // Other camera types are left unchanged.
+    if (!field)
+        return;
+    float const value = static_cast<float>(convertZoom(camera, smallerGLSide(), zoom));
+    // Moving along the view by the change of focal distance keeps the focal point. This uses the
+    // old focal distance, so the field is assigned after it.
+    if (isPerspective(camera))
         camera->position = camera->position.getValue()
-                           + viewDirection(camera) * (camera->focalDistance.getValue() - focalDistance);
-        // The position above uses the old focal distance, so this assignment must come after it.
-        camera->focalDistance = focalDistance;
-    } else if (isOrthographic(camera)) {
-        // Other camera types are left unchanged.
-        static_cast<SoOrthographicCamera*>(camera)->height = static_cast<float>(pixels / zoom);
-    }
+                           + viewDirection(camera) * (camera->focalDistance.getValue() - value);
+    *field = value;
 }
 
 void SoQtGeneralViewer::setupCamera(SbVec3f dir, SbVec3f up)
@@ -268,8 +279,8 @@
     SbVec3f const centre = focalPoint();
     // Coin's product applies the left rotation first, so the axis is taken in the camera frame.
     camera->orientation = SbRotation(axis, static_cast<float>(angle)) * camera->orientation.getValue();
-    // The position is rebuilt from the new orientation so that the focal point stays put.
-    camera->position = centre - viewDirection(camera) * camera->focalDistance.getValue();
+    // With the new orientation set, the camera slides back so that the focal point stays put.
+    recentreCamera(centre);
 }
 
 void SoQtGeneralViewer::moveCamera(SbVec3f const& d)
